Input that a client sends to a shell command is handled unreliably. On a terminal session, when the terminal accepts just part of the input, the rest waits until the client sends more or the command prints something, so a silent command can wait for ever. Input that arrives after the command has closed its stdin is kept for the rest of the session, and draining a long input copies the remainder on each write. Queued input should reach the command as soon as there is room, stdin data should be passed on as it arrives, and input nobody can read should be discarded.

The input side of `shell_service` lives in three locals, `from_client`, `to_child` and `close_stdin`, and in code spread over the poll loop. Bytes from the socket either go straight into `to_child` or are first collected in `from_client` and taken apart as shell v2 packets. What happens next depends on whether the command has a pty, and the two paths do not give the same guarantees.

With pipes the path is sound: while `to_child` holds something, `child.in` is polled for `POLLOUT`, and a partial write leaves the rest for the next turn. The pty is excluded from that by the `!child.pty` condition. Its input is written whenever the loop happens to reach that block, and the comment there assumes small interactive writes. The descriptor is non-blocking, so a larger write can be accepted in part.

The remainder then depends on luck. Nothing in the poll set says that the terminal has room again, and a poll that times out goes back to the top of the loop through `if (ready <= 0) continue;`, before the write is tried. Suppose a client sends 20000 bytes to a terminal with echo switched off and the first write takes 8192 of them. The other 11808 stay in `to_child`. If the command reads silently and the client has nothing more to say, no event ever leads to the second write, and both sides wait for each other.

The remedy is to treat both kinds of descriptor alike: whenever input is queued, watch `child.in` for `POLLOUT`. For a pty the master then appears twice in the poll array, once for reading and once for writing, which poll allows. The array of four entries is large enough, because a pty has no separate stderr descriptor. In the example, the 11808 bytes go out in one or more further writes as the terminal reports room, without help from the client.

Simply lowering the poll timeout and retrying on each timeout would be a smaller change, but it would only turn the stall into a slow trickle, and it would wake the loop without need. Readiness is what poll is for, and the pipe path already relies on it.

The second weakness appears when a command stops reading. On a real write error the pipe path clears `to_child` and closes `child.in`, which sets it to -1. Later stdin packets are still appended to `to_child`, yet the write condition requires `child.in >= 0`, so nothing ever takes them out. The pty path does not look at errors at all and keeps the queue. I want one state that says the command can no longer be given input. From then on stdin bytes are dropped, while packets are still decoded so that the stream stays in step.

That state must not close the pty master, because output comes through the same descriptor. So `end()` clears the queue and closes `child.in` only for pipes. Clearing the queue also matters for polling: a pty whose other side has gone keeps reporting `POLLHUP`, and a queue that could never drain would otherwise make the loop spin.

It is tempting to go further and stop reading the socket while much input is queued. I leave that out. The same `recv` is how the loop learns that the client has left, and an end of stream behind unread input would go unnoticed while reading is paused. Cancelling the command when the client goes away is worth more in a simulator than a bound on the queue for a command that is still able to read.

The queue itself is costly for long inputs. `to_child.erase(0, put)` moves everything left after each write. With 1 MiB queued and 64 KiB taken per write, sixteen writes move 7680 KiB in total. If written bytes are only skipped, and the front is removed once it makes up at least half of the string, the same sixteen writes move 512, 256, 128 and 64 KiB, which is 960 KiB. Each removal moves no more bytes than it frees, so the total stays linear. That bookkeeping is small and deserves its own type, `ByteQueue`.

Decoding can be simpler as well. Today a packet is handled only when it is complete, and its payload is copied out with `substr` before it is appended to `to_child`. Take a stdin packet with a payload of 3 bytes, 8 bytes in all, of which 7 have arrived. The present code passes on nothing until the eighth byte comes. The new decoder keeps the 5-byte header and a count of missing payload bytes, so it queues the 2 available payload bytes at once and the third when it arrives. The command sees the same bytes in the same order, only earlier.

The other packets still have to be whole, since a window size such as "24x80,0x0" means nothing in halves. Their payload is therefore collected and acted on when the count reaches zero. A packet with an empty payload, as a `CLOSE_STDIN` normally is, needs care: it must be handled as soon as its header is complete, even when no byte follows. For that reason the decoder takes its piece, which may be empty, and checks the count in the same pass that completes the header. Unknown ids are still skipped with their payload.

The order around the end of stdin should not shift either. At present the pipe is closed only after all packets of one `recv` are decoded and `to_child` is empty. I keep this by making the check once after the whole chunk has been decoded and once after each write, rather than at the moment the `CLOSE_STDIN` packet is seen. With a pty the packet still does not close the master.

All of this belongs in one class, `ClientInput`, which holds the decoder state, the queue and the rules for ending stdin. The loop then only hands it received bytes, asks whether anything is pending, and lets it write once per turn. A single write per turn keeps a long input from delaying output. The comment on `packet` refers to the reading loop in `shell_service`, so it has to name the new place, and both can share one constant for the header size. `std::sscanf` moves along with the window size, and I include `<cstdio>` for it directly.

Tests should pin down the stall first: a pty command with echo off that reads more than the terminal takes at once, in lines of ordinary length, from a client that sends everything and then stays quiet. A raw v2 client that sends its packets one byte at a time should get the same output and exit status as one that sends them joined, including an empty `CLOSE_STDIN`. A third case is a command that closes its stdin early and goes on printing while input still arrives; its output and status must come through complete.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,8 +23,11 @@
 // These numbers are the ids sent on the wire, so they must not be renumbered.
 enum PacketId : unsigned char { STDIN = 0, STDOUT = 1, STDERR = 2, EXIT = 3, CLOSE_STDIN = 4, WINDOW_SIZE = 5 };
 
+// The id byte and the four-byte length in front of every payload.
+constexpr std::size_t HEADER_SIZE = 5;
+
 // Builds one shell v2 packet: an id byte, a four-byte length and the payload. A payload of 3 bytes
-// gives 8 in all, and the reading loop in shell_service relies on the same 5-byte header.
+// gives 8 in all, and ClientInput takes packets with the same header apart.
 std::string packet(unsigned char id, std::string_view payload) {
     std::string out(1, static_cast<char>(id));
     put_u32(out, static_cast<std::uint32_t>(payload.size()));
@@ -79,6 +83,34 @@
     fd = -1;
 }
 
+// Bytes waiting to be written. Written bytes are skipped at first and removed once they make up
+// half of the string, so draining a long input does not move the whole rest after every write.
+class ByteQueue {
+public:
+    bool empty() const { return start_ == bytes_.size(); }
+    std::string_view front() const { return std::string_view(bytes_).substr(start_); }
+    void push(std::string_view bytes) { bytes_ += bytes; }
+
+    // Takes away the first `count` bytes of front().
+    void pop(std::size_t count) {
+        start_ += count;
+        // A removal moves no more bytes than it frees, which keeps the total work linear.
+        if (start_ >= bytes_.size() / 2) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+    }
+
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;  // where the unwritten bytes begin
+};
+
 // The child's pipes and process, killed and reaped on every way out.
 struct Child {
     Connection& connection;
@@ -129,6 +161,103 @@
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return 255;
     }
+};
+
+// The client's input on its way to the command: takes shell v2 packets apart, queues the stdin
+// bytes until the command has room for them, and ends the command's stdin when its time has come.
+class ClientInput {
+public:
+    ClientInput(Child& child, bool v2) : child_(child), v2_(v2) {}
+
+    // Accepts bytes as they came from the socket, which may split or join packets anywhere.
+    void receive(std::string_view bytes) {
+        if (v2_) decode(bytes);
+        else queue(bytes);
+        close_when_drained();
+    }
+
+    // True while bytes wait for the command; child.in is open and worth polling just then.
+    bool pending() const { return !pending_.empty(); }
+
+    // Writes what the command takes at once; a partial write keeps the rest queued. To be called
+    // while pending() is true.
+    void write_pending() {
+        std::string_view bytes = pending_.front();
+        ssize_t put = ::write(child_.in, bytes.data(), bytes.size());
+        if (put > 0) pending_.pop(static_cast<std::size_t>(put));
+        // A real error means that nobody reads any more, as when a command has closed its stdin.
+        // The output is still read.
+        else if (put < 0 && errno != EAGAIN && errno != EINTR) end();
+        close_when_drained();
+    }
+
+private:
+    // Splits up to `count` bytes off the beginning of `bytes`.
+    static std::string_view take(std::string_view& bytes, std::size_t count) {
+        std::string_view piece = bytes.substr(0, count);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    }
+
+    void decode(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (header_.size() < HEADER_SIZE) {
+                header_ += take(bytes, HEADER_SIZE - header_.size());
+                if (header_.size() < HEADER_SIZE) return;
+                missing_ = get_u32(reinterpret_cast<const unsigned char*>(header_.data() + 1));
+            }
+            unsigned char id = static_cast<unsigned char>(header_[0]);
+            // The piece is empty when the packet has no payload or none of it has come yet.
+            std::string_view piece = take(bytes, missing_);
+            missing_ -= piece.size();
+            // Stdin is passed on piece by piece: with a length of 3 and 7 bytes at hand, 2 bytes
+            // are queued now and the third follows. Other packets are acted on when whole.
+            if (id == STDIN) queue(piece);
+            else payload_ += piece;
+            if (missing_ > 0) return;
+            if (id == CLOSE_STDIN) client_done_ = true;
+            else if (id == WINDOW_SIZE && child_.pty) resize();
+            header_.clear();
+            payload_.clear();
+        }
+    }
+
+    // The payload reads rows, columns, then the pixel sizes: "24x80,0x0" sets 24 rows and 80
+    // columns. Text that does not give four numbers is ignored.
+    void resize() {
+        unsigned rows = 0, cols = 0, x = 0, y = 0;
+        if (std::sscanf(payload_.c_str(), "%ux%u,%ux%u", &rows, &cols, &x, &y) != 4) return;
+        winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols),
+                     static_cast<unsigned short>(x), static_cast<unsigned short>(y)};
+        ::ioctl(child_.in, TIOCSWINSZ, &size);
+    }
+
+    // Input for a command that cannot read it any more is dropped.
+    void queue(std::string_view bytes) {
+        if (open_) pending_.push(bytes);
+    }
+
+    // Waits for the queue to drain, so the command reads its whole input before it sees the end.
+    // With a pty the client's end of input has no effect.
+    void close_when_drained() {
+        if (open_ && client_done_ && !child_.pty && pending_.empty()) end();
+    }
+
+    // The pty master has to stay open, because output comes through it.
+    void end() {
+        open_ = false;
+        pending_.clear();
+        if (!child_.pty) close_fd(child_.in);
+    }
+
+    Child& child_;
+    bool v2_;
+    std::string header_;        // of the current packet, as far as it has come
+    std::size_t missing_ = 0;   // payload bytes of the current packet still to come
+    std::string payload_;       // of the current packet, unless it is stdin
+    ByteQueue pending_;         // stdin not yet written
+    bool client_done_ = false;  // the client's stdin ended
+    bool open_ = true;          // the command can still be given input
 };
 
 // Starts the command and fills child with our ends of its streams. Ownership passes to child,
@@ -194,7 +323,8 @@
         ::close(child_out);
         if (separate_stderr) ::close(child_err);
     }
-    // Keeps a command that does not read its input from blocking the loop. With a pty this is the
+    // Keeps a command that does not read its input from blocking the loop: ClientInput holds what
+    // was not taken and writes it when poll reports room. With a pty this is the
     // same descriptor as the output, so reads from it are non-blocking too.
     set_nonblocking(child.in);
 }
@@ -248,9 +378,7 @@
     Child child{c};
     spawn(child, sandbox, r.v2 && !r.pty, r.pty);
 
-    std::string from_client;   // undecoded shell-protocol bytes
-    std::string to_child;      // stdin not yet written
-    bool close_stdin = false;  // the client's stdin ended
+    ClientInput input(child, r.v2);
     std::uint64_t sent = 0;
     char buffer[65536];
     std::optional<int> status;
@@ -293,9 +421,10 @@
                 err_index = n;
                 fds[n++] = {child.err, POLLIN, 0};
             }
-            // The input pipe is watched just while something is queued. An idle pipe is writable
-            // nearly all the time, and polling it would make the loop spin.
-            if (!child.pty && child.in >= 0 && !to_child.empty()) {
+            // The command's input is watched just while something is queued. An idle pipe or
+            // terminal is writable nearly all the time, and polling it would make the loop spin.
+            // With a pty the master is then listed twice, once for each direction.
+            if (input.pending()) {
                 in_index = n;
                 fds[n++] = {child.in, POLLOUT, 0};
             }
@@ -306,6 +435,7 @@
             // Another thread can close the connection, as detach and shutdown do; this ends the
             // command promptly.
             if (c.closed()) throw ConnectionClosed{};
+            // Queued input needs no retry after a time-out, since poll reports when there is room.
             if (ready <= 0) continue;
 
             if (fds[socket_index].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -313,55 +443,10 @@
                 // A client that ends its side cancels the command: the exception unwinds, and the
                 // Child destructor kills the process.
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) throw ConnectionClosed{};
-                if (got > 0) {
-                    if (!r.v2) {
-                        to_child.append(buffer, static_cast<std::size_t>(got));
-                    } else {
-                        from_client.append(buffer, static_cast<std::size_t>(got));
-                        while (from_client.size() >= 5) {
-                            std::uint32_t length = get_u32(reinterpret_cast<const unsigned char*>(from_client.data() + 1));
-                            // Packets may be split or joined by the socket. With a length of 3 and
-                            // 7 bytes at hand the packet needs 8, so it waits for the next read.
-                            if (from_client.size() < 5 + static_cast<std::size_t>(length)) break;
-                            unsigned char id = static_cast<unsigned char>(from_client[0]);
-                            std::string payload = from_client.substr(5, length);
-                            from_client.erase(0, 5 + static_cast<std::size_t>(length));
-                            if (id == STDIN) to_child += payload;
-                            else if (id == CLOSE_STDIN) close_stdin = true;
-                            else if (id == WINDOW_SIZE && child.pty) {
-                                unsigned rows = 0, cols = 0, x = 0, y = 0;
-                                // The payload reads rows, columns, then the pixel sizes:
-                                // "24x80,0x0" sets 24 rows and 80 columns. Text that does not give
-                                // four numbers is ignored.
-                                if (std::sscanf(payload.c_str(), "%ux%u,%ux%u", &rows, &cols, &x, &y) == 4) {
-                                    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols),
-                                                 static_cast<unsigned short>(x), static_cast<unsigned short>(y)};
-                                    ::ioctl(child.in, TIOCSWINSZ, &size);
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-            // With a pty, stdin goes straight to the master (small interactive writes).
-            if (child.pty && !to_child.empty()) {
-                ssize_t put = ::write(child.in, to_child.data(), to_child.size());
-                if (put > 0) to_child.erase(0, static_cast<std::size_t>(put));
-            }
-            if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t put = ::write(child.in, to_child.data(), to_child.size());
-                // A partial write keeps the rest queued for the next turn. On a real error, such
-                // as a command that has closed its stdin, the queue is dropped while the output is
-                // still read.
-                if (put > 0) to_child.erase(0, static_cast<std::size_t>(put));
-                else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                    to_child.clear();
-                    close_fd(child.in);
-                }
-            }
-            // Closed after the queue has drained, so the command reads its whole input before it
-            // sees the end. The pty master has to stay open, because output comes through it.
-            if (!child.pty && close_stdin && to_child.empty()) close_fd(child.in);
+                if (got > 0) input.receive(std::string_view(buffer, static_cast<std::size_t>(got)));
+            }
+            // One write a turn, so that a long input does not hold up the output.
+            if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) input.write_pending();
 
             if (out_index >= 0 && (fds[out_index].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t got = ::read(child.out, buffer, sizeof buffer);
